The field validation tests take their decimal separator from the locale of the machine that runs them. Where that is a comma, texts written with a point do not convert, and the separator test cannot show which settings a check used. The results should be the same under any locale.

FieldValidationTest sets up a log, a row number and a validator, but it leaves the process-wide format settings alone. Those settings are read from the application's locale on first use, and Choose takes the decimal separator from them. A test that writes its numbers with a point therefore relies on the machine also using a point, unless the test program sets the locale first, which I still have to check.

The separator test suffers in a quieter way. After the comma scope ends, it feeds "1.5" to the old check and expects a ConvertError. Its comment explains that "1.5" is valid under the settings now in force. On a comma machine the restored settings also hold a comma, so that statement is false. The throw would then occur even if the check looked up the separator on every call, which is exactly the behaviour the test is meant to rule out.

I pin FormatSettings::Invariant() in the fixture through ScopedDefaultFormatSettings. Pinning it in each affected test would also work, but a new test could easily forget it. A fixture member covers the whole test body and restores the previous settings when the fixture is destroyed. The comma scope in the separator test nests inside it and returns to the point when it closes. I declare the member first, so the settings are in place before the validator is built and are restored only after it is gone.

The separator test also needs a control. With the point guaranteed, the first check still throws on "1.5". A check chosen after the comma scope should accept "1.50" and store "1.5", and it should throw on "1,50", the text the first check accepted. On a comma machine without the pinned settings, that second check would throw on "1.50" and accept "1,50". The control therefore shows both that the separator belongs to the moment of choosing and that the fixture's settings are really in force. On a machine that already uses a point, the existing expectations see the same separator as before.

@@ -42,6 +42,11 @@
 // carries over from one test to the next.
 class FieldValidationTest : public ::testing::Test {
   protected:
+    // Choose takes the decimal separator from the process-wide settings, which come from the
+    // machine's locale unless they are replaced: under a comma, "1.50" would not convert. The
+    // point is therefore pinned for the whole test. A test about another separator nests its own
+    // scope, and the previous settings return when the fixture is destroyed.
+    rtl::ScopedDefaultFormatSettings pinned{rtl::FormatSettings::Invariant()};
     std::vector<TLogMessage> log;
     // Has to be exactly std::int64_t: a counter of another type would select the deleted
     // constructor template. It is declared before the validator, which keeps a reference to it, so
@@ -228,9 +233,17 @@
     EXPECT_TRUE(check(f));
     EXPECT_EQ(f.StrValue, QStringLiteral("1,5"));
     // Reuses the same check with a point. It throws because the check still holds the comma,
-    // although "1.5" is a valid number under the settings now in force.
+    // although "1.5" is a valid number under the fixture's settings, which are in force again.
     f.StrValue = QStringLiteral("1.5");
     EXPECT_THROW(check(f), rtl::ConvertError);
+    // A check chosen now holds the point and reads the two spellings the other way round, so the
+    // outcomes above come from the moment of choosing and not from the texts.
+    const TValidateField current = v.Choose(f);
+    f.StrValue = QStringLiteral("1.50");
+    EXPECT_TRUE(current(f));
+    EXPECT_EQ(f.StrValue, QStringLiteral("1.5"));
+    f.StrValue = QStringLiteral("1,50");
+    EXPECT_THROW(current(f), rtl::ConvertError);
 }
 
 TEST_F(FieldValidationTest, NumbersReadWithTheLocaleSeparator) {
